The test fixture for the admin server can only vary the header read time. The idle limit test therefore builds its server by hand, and an operator's own limit on header bytes cannot be set through the fixture. Let fixture tests choose both limits, with today's defaults otherwise. Also check that a header size limit below the default is enforced, so that a lost setting is noticed.

NewAdminServer takes three tunable limits: the header read limit, the idle limit and the header bytes limit. The fixture's Start forwards only the first, as header_limit, so every server it starts runs with kIdleLimit and kHeaderBytesLimit. The idle test needs kIdle, so it repeats Start's work: it fills in the address, calls NewAdminServer, launches Serve and waits for the listening line. The header bytes limit has no such route at all. This matters because that limit is documented as the operator's to set, and a server that ignored the argument would still look correct to any test that runs with the default.

I extend Start with idle_limit and header_bytes_limit, in the same order as NewAdminServer takes them, and default them to kIdleLimit and kHeaderBytesLimit. Calls that pass up to three arguments keep compiling and get the same limits as before. An options struct would read better with many knobs, but for two trailing values it would mean touching every existing call for little gain. Copying the hand-built setup into another test would only spread the duplication.

The idle test then becomes one call, Start(Scrape(), nullptr, 10min, kIdle). Start already replaces an empty address with 127.0.0.1:0, uses the same debug logger on sink_, and waits up to 60 seconds for the same line. It also checks that the port is not 0. One difference is that a fatal assertion inside Start returns from Start and not from the test body. The failure is still recorded, and the fixture's other tests already accept that.

For the new check I pick a limit of 8 << 10, which is 8192 bytes, because it lies below the 65536-byte default. A request with a 10,000-byte X-Big value separates the two cases. With the default that Start leaves in force today it fits and is answered 200; with kLimit passed through it exceeds 8192 and has to get 431. A value above 65536 would prove nothing, since the default refuses it as well. A 6,000-byte value fits under both limits and gets 200 with "ok\n", which shows that the smaller limit does not refuse everything.

I send the 6,000-byte request twice on one connection. Together the two exceed 8192 bytes, so the second answer pins down that the limit applies to each request and not to the connection as a whole. The oversized request follows on the same connection, and the test expects "Connection: close" and then a quiet close, as the header's contract for a 431 says. I keep both sizes well away from 8192, so the test does not depend on exactly how the request line and the Host header are counted. It also needs no timing of its own, because the read and idle limits stay at their defaults.

@@ -179,11 +179,14 @@
 class AdminServerTest : public ::testing::Test {
  protected:
   void Start(ScrapeSource source, ReadyFunc ready = nullptr,
-             std::chrono::milliseconds header_limit = kHeaderReadLimit) {
+             std::chrono::milliseconds header_limit = kHeaderReadLimit,
+             std::chrono::milliseconds idle_limit = kIdleLimit,
+             size_t header_bytes_limit = kHeaderBytesLimit) {
     if (source.addr.empty()) source.addr = "127.0.0.1:0";
     server_ =
         NewAdminServer(std::move(source), std::move(ready),
-                       log::Logger(sink_, log::Level::kDebug), header_limit);
+                       log::Logger(sink_, log::Level::kDebug), header_limit,
+                       idle_limit, header_bytes_limit);
     ASSERT_NE(server_, nullptr);
     serve_ =
         std::async(std::launch::async, [this] { return server_->Serve(); });
@@ -622,14 +625,7 @@
 // it. (The close is awaited as an event; only its lower bound is a time.)
 TEST_F(AdminServerTest, IdleKeptAliveConnectionsAreClosedAtTheIdleLimit) {
   constexpr auto kIdle = 1200ms;
-  ScrapeSource source = Scrape();
-  source.addr = "127.0.0.1:0";
-  server_ =
-      NewAdminServer(std::move(source), nullptr,
-                     log::Logger(sink_, log::Level::kDebug), 10min, kIdle);
-  ASSERT_NE(server_, nullptr);
-  serve_ = std::async(std::launch::async, [this] { return server_->Serve(); });
-  ASSERT_TRUE(sink_->WaitFor("INFO admin endpoint listening", 60s));
+  Start(Scrape(), nullptr, 10min, kIdle);
 
   Conn idle(port()), busy(port());
   ASSERT_TRUE(idle.Do("GET", "/healthz"));
@@ -645,6 +641,28 @@
   EXPECT_TRUE(idle.ClosesQuietly(60s)) << "idle connection left open";
   EXPECT_GE(Clock::now() - answered, kIdle);
   ASSERT_TRUE(busy.Do("GET", "/healthz"));
+}
+
+// The operator's limit on a request's line and headers replaces the
+// default: a request that the default would let through is refused. The
+// limit is each request's own, not the connection's.
+TEST_F(AdminServerTest, ASmallerHeaderBytesLimitIsEnforced) {
+  constexpr size_t kLimit = 8 << 10;
+  Start(Scrape(), nullptr, kHeaderReadLimit, kIdleLimit, kLimit);
+  Conn c(port());
+  for (int i = 0; i < 2; ++i) {
+    std::optional<Reply> under = c.Do(
+        "GET", "/healthz", "X-Big: " + std::string(6'000, 'h') + "\r\n");
+    ASSERT_TRUE(under) << i;
+    EXPECT_EQ(under->result_int(), 200u) << i;
+    EXPECT_EQ(under->body(), "ok\n") << i;
+  }
+  std::optional<Reply> over =
+      c.Do("GET", "/healthz", "X-Big: " + std::string(10'000, 'h') + "\r\n");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->result_int(), 431u);
+  EXPECT_EQ((*over)[http::field::connection], "close");
+  EXPECT_TRUE(c.ClosesQuietly());
 }
 
 // A scrape whose page fails to build costs that scrape alone: 500, not a
